The gDraw tests leave several documented drawing rules unchecked. No case covers edge styles, the focus rectangle or the scroll button's triangle. Straight fills from bottom to top and from left to right have no stroke-by-stroke colour check, three of the area fill directions are not drawn, and the conversion of text options to system flags and the splitting of text into lines are untested. A mistake there would reach plots, legends and tables unnoticed. Please add cases for these rules, using the checks that the header's descriptions promise and keeping the existing checks.

The opening comment says that the drawing group covers text and gradients, and that matches what the tests do. The header promises more than that. It describes an edge drawn in one of several styles, a focus rectangle, a small scroll button, a mapping from text options to system flags and a function that returns the lines of a text. Each of these has a written rule, so each can be tested without inventing behaviour.

The gradient checks have a narrower gap. In the straight-fill test, the block for ifdRightLeft checks that column 0 takes the stop colour and column 10 the start colour. The directions ifdBottomTop and ifdLeftRight have no such check beside it. The area-fill loop lists five directions: two diagonals, both rectangle fills and ifdCircleOut. The reverse of each diagonal and ifdCircleIn are missing, so a fault in one of those three would not show in that loop.

For the two straight directions I use one loop over an 11 by 11 surface and count strokes from the edge where the fill starts. That edge is the bottom row for ifdBottomTop and the left column for ifdLeftRight. With this counting, the expectations are the same for both directions, and a fill that runs the wrong way fails at both ends. Separate blocks would repeat the same three checks with different coordinates.

The numbers are easy to follow. The start colour is RGB(0, 0, 0) and the stop colour is RGB(200, 100, 50). With ifdBottomTop, row 10 must be black, row 0 must be RGB(200, 100, 50), and row 5 must be RGB(100, 50, 25). If the fill ran from the top instead, row 10 would hold RGB(200, 100, 50) and the check on stroke 0 would fail. Today that mistake passes this test, because ifdBottomTop is not drawn in it. Eleven strokes give ten equal steps, so the middle stroke is an exact half and no rounding rule enters the expectation.

For the area fills I only extend the list of directions. The header says that the second direction of each pair runs the colours the other way, so its coverage should match that of its partner, and the existing limit on white pixels can apply unchanged. I do not compare the two images of a pair pixel by pixel. Interpolating from the other end could round an intermediate colour differently, and nothing in the header forbids that.

The flag conversion is a pure mapping, so it belongs in the first group as a table of cases. The header states three points that are easy to lose: without the prefix option, prefixes are not processed; path and word ellipses are shortened at the end; and modify string has no effect. Each row is therefore converted twice, once without gtoPrefix, where DT_NOPREFIX must be present, and once with it, where only the row's own flags remain.

As an example, gtoPathEllipsis must give DT_END_ELLIPSIS | DT_NOPREFIX, which is 0x8800, and with gtoPrefix added it must give 0x8000. gtoModifyString must give only DT_NOPREFIX, and zero once gtoPrefix is added. I compare whole values rather than single bits, because a stray extra flag would change how the text is drawn just as a missing one would.

The line-ending test already runs three texts that mix CR, LF and CR LF, but it checks only their measured height and width. Checking gSplitLines on the same texts pins down the lines themselves: "A", "BB" and "A" for all three. I also add two texts with an empty line in the middle. Both "A\n\nB" and "A\r\n\r\nB" must give "A", an empty string and "B". A splitter that skips empty lines passes the three mixed texts and fails here, and one that counts CR LF as two line ends fails both there and here.

I leave out a text that finishes with a line end. The header does not say whether a final empty line follows it, and a test should not settle that by guessing.

Edges need checks that do not depend on the exact shade of every frame pixel. For the outline, the header is precise: one pixel in the button-shadow colour, filled by the canvas brush. On Rect(5, 5, 25, 20) with a clear brush, the pixel at (5, 5) must have the shadow colour, the pixel at (6, 6) must stay white, and no other ink colour may appear. With a solid yellow brush, (6, 6) must be yellow. That covers both the width of the line and the use of the brush.

For the sunken and raised double edges, I compare the brightness of the same pixel on the left side, at (5, 12). A sunken frame is dark there and a raised one is light, which is what gives each its look. This comparison catches swapped styles without fixing the system colours that make up the two rings. Styles 3 and -1 must leave the image blank even with a solid brush, since the header says that other styles draw nothing.

The focus rectangle is drawn by XOR, so its useful property is that a second drawing removes the first. I draw it once on one surface and twice on another. The first image must contain ink and the second must be blank. If the routine drew with ordinary strokes, the second image would keep its ink and the case would fail. I do not fix the dot pattern, because the header does not specify one.

For the scroll button I look at the inside of an unpressed 20 by 20 button, cut out 4 pixels from each side so that the frame is excluded. There, anything that differs from the button face should be the triangle. Its first and last rows show the direction: pointing up, the top row is narrower than the bottom row, and pointing down it is the reverse. Black must appear inside an enabled button and must not appear inside a disabled one. The cut-out is 12 pixels wide, which leaves room for the 8-pixel triangle if it is centred, as it probably is.

The new drawing cases reuse Surface and InkColours and build a fresh surface for each image, so a failure in one case cannot come from ink left by another. The opening comment has to mention the text options and the additional shapes, or it would describe less than the tests cover. The existing assertions keep their wording and limits. The new cases rest on the header's descriptions, so a failure means either that the code departs from its documentation or that the documentation needs correcting.

@@ -1,7 +1,8 @@
 /*
- * Tests the gDraw helpers in three groups. The first covers pure number, colour, paper-size and
- * geometry conversions, checked against tables of cases. The second draws text and gradients onto
- * an off-screen Surface and reads the result through InkColours (which colours were used) and Ink
+ * Tests the gDraw helpers in three groups. The first covers pure number, colour, text-option,
+ * paper-size and geometry conversions, checked against tables of cases. The second draws text,
+ * gradients, edges, focus rectangles and scroll buttons onto an off-screen Surface and reads the
+ * result mostly through InkColours (which colours were used) and Ink
  * (where they landed), always from the image that Done returns. The last covers the page-control
  * index helpers. Every drawing test builds a fresh Surface, so no ink carries over from one case
  * to the next.
@@ -158,6 +159,29 @@
     EXPECT_GT(h, 1);
 }
 
+// Without gtoPrefix the flags carry DT_NOPREFIX. The path and word ellipses become the end ellipsis,
+// and gtoModifyString adds nothing.
+TEST(gDrawNumbers, TextOptionsBecomeSystemFlags) {
+    struct Case {
+        std::uint16_t options;
+        unsigned flags;
+    } cases[] = {
+        {gtoCenter, DT_CENTER},
+        {gtoRight | gtoWordBreak, DT_RIGHT | DT_WORDBREAK},
+        {gtoVCenter | gtoSingleLine, DT_VCENTER | DT_SINGLELINE},
+        {gtoNoClip | gtoCalcRect, DT_NOCLIP | DT_CALCRECT},
+        {gtoEndEllipsis, DT_END_ELLIPSIS},
+        {gtoPathEllipsis, DT_END_ELLIPSIS},
+        {gtoWordEllipsis, DT_END_ELLIPSIS},
+        {gtoModifyString, 0},
+    };
+    for (const Case& c : cases) {
+        const auto withPrefix = static_cast<std::uint16_t>(c.options | gtoPrefix);
+        EXPECT_EQ(gTextOptionsToFlags(c.options), c.flags | DT_NOPREFIX) << c.options;
+        EXPECT_EQ(gTextOptionsToFlags(withPrefix), c.flags) << c.options;
+    }
+}
+
 TEST(gDrawNumbers, PointsAndRectanglesForSwappedRoles) {
     EXPECT_EQ(gSwapPoint(false, 1, 2), (TPoint{1, 2}));
     EXPECT_EQ(gSwapPoint(true, 1, 2), (TPoint{2, 1}));
@@ -273,7 +297,11 @@
     for (const char* text : {"A\rBB\nA", "A\r\nBB\r\nA", "A\nBB\rA"}) {
         EXPECT_NEAR(gTextHeightMultiLine(s.canvas, text), 3 * one, 3) << text;
         EXPECT_EQ(gTextWidthMultiLine(s.canvas, text), s.canvas.TextWidth("BB"));
-    }
+        EXPECT_EQ(gSplitLines(text), (std::vector<std::string>{"A", "BB", "A"})) << text;
+    }
+    // An empty line in the middle is kept, and CR LF ends one line, not two.
+    for (const char* text : {"A\n\nB", "A\r\n\r\nB"})
+        EXPECT_EQ(gSplitLines(text), (std::vector<std::string>{"A", "", "B"})) << text;
     EXPECT_EQ(gTextWidthMultiLine(s.canvas, ""), 0);
     // At 1000 px the four words fit on one line. At the width of "alpha " plus 2 px the text must
     // wrap into at least three lines.
@@ -356,6 +384,18 @@
         EXPECT_EQ(FromQRgb(img.pixel(0, 2)), b);
         EXPECT_EQ(FromQRgb(img.pixel(10, 2)), a);
     }
+    // Strokes are counted from the edge where the fill starts: the bottom row or the left column.
+    for (auto dir : {TgFillDirection::ifdBottomTop, TgFillDirection::ifdLeftRight}) {
+        Surface s(11, 11);
+        gDrawGradient(s.canvas, Rect(0, 0, 11, 11), dir, a, b);
+        const QImage img = s.Done();
+        const auto stroke = [&](int i) {
+            return FromQRgb(dir == TgFillDirection::ifdBottomTop ? img.pixel(5, 10 - i) : img.pixel(i, 5));
+        };
+        EXPECT_EQ(stroke(0), a) << int(dir);
+        EXPECT_EQ(stroke(5), RGB(100, 50, 25)) << int(dir);
+        EXPECT_EQ(stroke(10), b) << int(dir);
+    }
 }
 
 // A one-row rectangle (2..3) holds a single stroke in the start colour for either vertical
@@ -382,8 +422,10 @@
 TEST(gDrawGradient, AreaFillsCoverFromTheOriginAndMarkTheCentre) {
     const TColor a = RGB(255, 0, 0), b = RGB(0, 0, 255);
     for (auto dir :
-         {TgFillDirection::ifdTopLeftBottomRight, TgFillDirection::ifdBottomLeftTopRight,
-          TgFillDirection::ifdRectangleOut, TgFillDirection::ifdRectangleIn, TgFillDirection::ifdCircleOut}) {
+         {TgFillDirection::ifdTopLeftBottomRight, TgFillDirection::ifdBottomRightTopLeft,
+          TgFillDirection::ifdBottomLeftTopRight, TgFillDirection::ifdTopRightBottomLeft,
+          TgFillDirection::ifdRectangleOut, TgFillDirection::ifdRectangleIn, TgFillDirection::ifdCircleOut,
+          TgFillDirection::ifdCircleIn}) {
         Surface s(40, 30);
         gDrawGradient(s.canvas, Rect(0, 0, 40, 30), dir, a, b);
         const QImage img = s.Done();
@@ -405,6 +447,62 @@
     }
 }
 
+TEST(gDrawFrames, EdgeStylesAreSunkenRaisedOutlineOrNothing) {
+    const auto draw = [](int style, TBrushStyle brush) {
+        Surface s(30, 25);
+        s.canvas.Brush()->SetColor(clYellow);
+        s.canvas.Brush()->SetStyle(brush);
+        gDrawEdge(s.canvas, Rect(5, 5, 25, 20), style);
+        return s.Done();
+    };
+    // The left side of a sunken edge is dark, that of a raised one light.
+    const QImage sunken = draw(0, TBrushStyle::bsClear), raised = draw(1, TBrushStyle::bsClear);
+    EXPECT_LT(qGray(sunken.pixel(5, 12)), qGray(raised.pixel(5, 12)));
+    // The outline is one pixel wide, and the canvas brush fills it.
+    const QRgb shadow = ToQRgb(ColorToRGB(clBtnShadow)) & 0xFFFFFF;
+    const QImage outline = draw(2, TBrushStyle::bsClear);
+    EXPECT_EQ(InkColours(outline), std::set<QRgb>{shadow});
+    EXPECT_EQ(outline.pixel(5, 5) & 0xFFFFFF, shadow);
+    EXPECT_EQ(FromQRgb(outline.pixel(6, 6)), clWhite);
+    EXPECT_EQ(FromQRgb(draw(2, TBrushStyle::bsSolid).pixel(6, 6)), clYellow);
+    for (int style : {3, -1})
+        EXPECT_TRUE(InkColours(draw(style, TBrushStyle::bsSolid)).empty()) << style;
+}
+
+// The focus rectangle is drawn by XOR, so drawing it again takes it away.
+TEST(gDrawFrames, SecondFocusRectangleRemovesTheFirst) {
+    for (int times : {1, 2}) {
+        Surface s(40, 30);
+        for (int i = 0; i < times; ++i)
+            gDrawFocusRect(s.canvas, Rect(5, 5, 35, 25));
+        EXPECT_EQ(InkColours(s.Done()).empty(), times == 2) << times;
+    }
+}
+
+TEST(gDrawFrames, ScrollButtonTriangleShowsDirectionAndState) {
+    const QRgb face = ToQRgb(ColorToRGB(clBtnFace)) & 0xFFFFFF;
+    for (bool up : {true, false})
+        for (bool enabled : {true, false}) {
+            Surface s(20, 20);
+            gDrawScrollButton(s.canvas, Rect(0, 0, 20, 20), false, enabled, up);
+            // Inside the frame, whatever is not button face belongs to the triangle.
+            const QImage inner = s.Done().copy(4, 4, 12, 12);
+            EXPECT_EQ(InkColours(inner, face).count(0) == 1, enabled) << up;
+            std::vector<int> widths; // of the triangle's rows, from the top
+            for (int y = 0; y < inner.height(); ++y) {
+                int n = 0;
+                for (int x = 0; x < inner.width(); ++x)
+                    n += (inner.pixel(x, y) & 0xFFFFFF) != face;
+                if (n > 0)
+                    widths.push_back(n);
+            }
+            ASSERT_FALSE(widths.empty()) << up << enabled;
+            const int tip = up ? widths.front() : widths.back();
+            const int base = up ? widths.back() : widths.front();
+            EXPECT_LT(tip, base) << up << enabled;
+        }
+}
+
 } // namespace
 
 // The tests read -1 for an empty control. Setting 3 or 99, past the last of three pages, keeps
